The tests should cover the restart option as users give it, in a cvconfig.txt line and on the command line. They should check that accepted forms turn it on and refused forms such as "restart=no" leave it off, because restarting replaces an existing checkpoint.

The configuration test next to the command-line heading feeds "help\n" to the reader and checks that status is -1 and run_settings.help is set. The same place has no such check for restart, the other driver flag that takes no argument. The kernel-choice test on the command-line side looks only at the status and search_settings.kernel_choice. This matters because restart means starting over whatever checkpoint is there, so a form that turns it on by mistake costs the user saved progress. A form that fails to turn it on resumes a run that was meant to be replaced.

I want both readers exercised, since each finds the option in its own way. The handler is probably already called directly with the restart code somewhere, but such a call cannot show how a name or a stray argument is treated. I keep the two checks as separate tests beside their readers. Tables that compare message texts would not naturally look at run_settings.restart, and the stored flag is the point here. Since the exact wording of the refusals is probably pinned by other tests, I check only the status and the flag.

In the file, "restart\n" should give -1 and a true flag. "restart=no\n" should give 1 and a false flag, because the option allows no argument and the text "no" must not be taken as a request to start over. On the command line, "--restart" and the abbreviation "--res" should both give -1 and set the flag. "--re" also fits report, so getopt_long has to reject it as ambiguous with status 1. "--restart=no" is rejected as well, for its argument.

Each further input needs settings_reset first; otherwise a true flag left by an accepted form would make a later refusal look wrong. The expectations rest on restart being false by default, which the settings record states. Nothing in the program has to change, as these cases only pin down how the readers should already treat an option without an argument.

@@ -444,6 +444,17 @@
   EXPECT_TRUE(run_settings.help);
 }
 
+TEST_F(settings_layers, config_file_restart_line) {
+  outcome read = config("restart\n");
+  EXPECT_EQ(read.status, -1);
+  EXPECT_TRUE(run_settings.restart);
+  // The option takes no argument: "=no" is refused and must not start the run over.
+  settings_reset();
+  read = config("restart=no\n");
+  EXPECT_EQ(read.status, 1);
+  EXPECT_FALSE(run_settings.restart);
+}
+
 // ---- command line ----
 
 TEST_F(settings_layers, command_line_short_long_and_mixed_forms) {
@@ -579,6 +590,21 @@
     outcome read = command_line(c.arguments);
     EXPECT_EQ(read.status, -1) << c.arguments[0];
     EXPECT_EQ(search_settings.kernel_choice, c.choice) << c.arguments[0];
+  }
+}
+
+TEST_F(settings_layers, command_line_restart_forms) {
+  struct restart_case {
+    const char* argument;
+    int status;
+    bool restart;
+  };
+  // "--re" fits report as well, so "--res" is the shortest form that means restart.
+  for (restart_case c : {restart_case{"--restart", -1, true}, {"--res", -1, true}, {"--re", 1, false}, {"--restart=no", 1, false}}) {
+    settings_reset();
+    outcome read = command_line({c.argument});
+    EXPECT_EQ(read.status, c.status) << c.argument;
+    EXPECT_EQ(run_settings.restart, c.restart) << c.argument;
   }
 }
 
